When a line whose far end is glued to another object is split, the piece at that end loses its glue and stays behind when the other object later moves. The piece should keep that attachment, so that splitting a line does not silently disconnect the drawing.

The split reads both ends as coordinates, moves vertex 1 of the picked line to its split point, and then builds `rest` from `p1` and the other split point. `moveVertex` turns a glued vertex that moves into a plain point, which is right for the shortened line. But `rest` takes over the old end as the bare position `p1`, and `CadObject_linePro` makes an absolute point for each position it is given. The glue therefore survives on neither piece.

Take a line from (0,0) to (10,0) whose vertex 1 is glued to another object's vertex at (10,0), with clicks at (6,1) and (3,2). Today the line ends at (3,0), and `rest` runs from a plain (10,0) to (6,0). If the other object's vertex moves to (12,0), `rest` still starts at (10,0). With the change the geometry right after the split is the same, but vertex 0 of `rest` is a clone of the glued point, so it should follow to (12,0).

`ObPointCol::append` clones a point passed by reference, so I don't need to inspect the kind of point or rebuild the glue by hand. The clone has to be taken before `moveVertex` replaces the original, so `rest` is now built first. `append` only adds at the end, and `rest` must still start at the old vertex 1. I therefore construct it with the split point alone, append the clone, append the split point again and drop the first copy. Computing both split points up front keeps the trace lines of `splitPoint` in their present order.

A plain end goes through the same path and gives the same two positions as now. Both edits are still counted. A test should split a line with a glued vertex 1, move the target and check vertex 0 of the new piece, and also check that an unglued line gives the same coordinates as before. The clone probably carries the glue target and its offset, which that test would confirm. Objects glued to the picked line's own vertex 1 are a separate matter, and this leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts a plain line in two at two clicks, cutting out the piece between them. The picking click is
  * kept in points_ and tied by picked_ to its line. The next click finishes the cut. splitPoint
- * chooses the split point for each end, both in the preview and in the edit.
+ * chooses the split point for each end, both in the preview and in the edit. When the far end of
+ * the line is glued to another object, the new piece takes the glue over.
  */
 #include "OrxCmd_object_split.h"
 
@@ -72,15 +73,23 @@
         const QPointF p1 = line->points_.at(1)->xy();
         const QPointF c1 = file->toLocal(firstPointFor(*line, point));
         const QPointF c2 = file->toLocal(point);
-        moveVertex(line, 1, splitPoint(p0, p1, c1, c2));
-        countEdit(line);
+        const QPointF nearCut = splitPoint(p0, p1, c1, c2);
+        const QPointF farCut = splitPoint(p1, p0, c1, c2);
 
         // The new piece starts at the old vertex 1 and takes the style, colour and width of the
-        // line.
-        auto *rest = new CadObject_linePro({p1, splitPoint(p1, p0, c1, c2)}, file, 0, line->style_);
+        // line. Vertex 1 is cloned before it moves, because moving makes it a plain point: a glued
+        // end stays glued on the new piece. Points are only appended, so farCut is added again
+        // behind the clone and its first copy is dropped.
+        auto *rest = new CadObject_linePro({farCut}, file, 0, line->style_);
+        rest->points_.append(*line->points_.at(1));
+        rest->points_.append(*rest->points_.at(0));
+        rest->points_.removeAt(0);
         rest->color_ = line->color_;
         rest->width_ = line->width_;
         countEdit(rest);
+
+        moveVertex(line, 1, nearCut);
+        countEdit(line);
 
         unselectAll();
         points_.clear();
